The bounds tests for what a mirror server sends cover sizes, texts, numbers and remembered relaying nodes, but not how many mirrored nodes and messages the node database may hold. The ingest fixture can lower just the relay memory, so no test here reaches those two limits. Please add cases showing that a full database takes no new mirrored node while a known one is still updated, that messages are still stored then, that new messages push out the oldest by time, and that rows already stored count when the ingest is created anew.

The opening comment of these tests says what is bounded in the data of a mirror server: answer sizes, decoding, texts and names, message numbers and the relaying nodes remembered. The number of mirrored rows that end up in the node database is missing from that list. It is the bound that matters most over a long run, because rows on disk outlive any single answer.

The cause is in the fixture. `make(int relayMessages)` builds a `MirrorIngest::Options`, sets `relayMessages` and nothing else. `MirrorIngest::Options` also declares `mirrorNodes` and `mirrorMessages`, which default to `mirrorlimits::nodes` and `mirrorlimits::messages`. With `make(2)`, both stay at their defaults, which are probably far too large to fill in a quick unit test. A test that ingests three nodes through `make(2)` therefore says nothing about the node limit, as the 2 applies to relay memory only.

I want a second way to set up the ingest that takes the two stored-row limits. I could add parameters to `make`, but two of its three calls pass a bare number, and three adjacent integers with different meanings are easy to mix up. A separate `makeStore(mirrorNodes, mirrorMessages)` keeps the existing calls as they are and makes clear at the call which limits a test is about.

The message limit needs control over time. The options document that past the limit the oldest mirror-only messages go, by their time, and that a message passed as live gets the current time as its receive time. The options also accept a `now` function. I let `makeStore` return a fixture member from that function, and a helper `arrive` moves the member one minute forward before each call. Consecutive calls then have clearly different times, with no sleeping and no dependence on the system clock.

I avoid setting a send time on the message records. The `message` helper fills in the number, sender, text and channel, and passing `live` as true is the documented way to give such a record a time. This also keeps the tests independent of how the service writes times in its JSON.

The node test starts with an empty database and a limit of 2, and ingests records for 0x101, 0x102 and 0x103 in one list. The ingest works in list order and adds no new node past the limit, so I expect two rows, with 0x103 absent. Because the limit is passed in the middle of a list, the test also catches an implementation that checks the count only once before the list.

The second list holds a new node 0x104 and the known node 0x101, this time with the short name "AB". The row count has to stay at 2, 0x104 has to stay out, and the short name of 0x101 has to read "AB". I put the new node first on purpose: refusing it must not end the work for the rest of the list.

For the update of the known node I fill a gap rather than replace a stored value. The ingest decides each column against the stored row so that older values never win, and a record without any time is a poor basis for saying which of two names is newer. A short name that was absent before and is present now avoids that question and still proves that the row is updated.

The limits describe what the database may hold, not what one ingest object has added. So I create the ingest a second time over the same file, which is what happens when the program starts again. With 0x101 and 0x102 stored and the limit still 2, node 0x103 is refused. With the limit raised to 3, the same record is accepted and 0x104 is refused. This last step shows that the limit was the reason for the refusal, and not something in the record.

A full node table must not silence the chat. With a node limit of 1 and node 0x101 stored, two messages from the sender that `message` uses, `!00000042`, should both be stored. The documented reasons to skip a message are missing text or channel, no node id, and a hidden channel, and an unknown sender is not among them. I check the message rows only. What happens to the row of a sender who announces names while the table is full still has to be checked separately, so I make no claim about it.

For the messages I use a limit of 3 and let numbers 30, 10 and 20 arrive a minute apart, followed by 5. Going by time, 30 is the oldest and leaves, so 10, 20 and 5 remain. Going by number, 5 itself would be dropped and 30 would stay. The two rules give different results for this input, which is why the numbers are not in arrival order. Then 41 and 42 arrive together and push out two messages, 10 and 20, leaving 5, 41 and 42.

I do not test a single call that brings more messages than the limit. Everything in one live call shares one receive time, so which of those messages survive is not defined by the documented rule. The pair 41 and 42 still covers a call that has to remove more than one row, and there the times decide clearly.

One more case concerns a limit that is lower than what is already stored. Four messages are stored under a limit of 4, then the ingest is created with a limit of 2 and message 5 arrives. The documentation says the mirrored messages are cut to their bound, so I expect exactly 4 and 5 to remain. Removing just one row per new message would leave four rows, and the count would reveal it.

The checks read the database through the existing `value` helper, all but the short name check with `count(*)` queries, so they look at stored rows and not at the state of the ingest object. Node records go through `MirrorNode::tryParse`, the same reader that real answers use. The opening comment gains the stored nodes and messages, since it would otherwise understate what is covered. The risk is small: the expectations rest on the documented behaviour of the options, and the existing `make` keeps its meaning.

@@ -1,6 +1,6 @@
 // What a hostile mirror server sends is bounded: answer sizes, decoding away from the UI thread,
-// texts and names, message numbers and the relaying nodes remembered. The limits are lowered
-// where the attack would be large.
+// texts and names, message numbers, the relaying nodes remembered, and the nodes and messages
+// stored. The limits are lowered where the attack would be large.
 #include "fake/fake_mirror.h"
 #include "mirror/mirror_api.h"
 #include "mirror/mirror_api_exception.h"
@@ -15,6 +15,7 @@
 #include "store/sql/sql_connection.h"
 #include "support/temp_dir.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -211,6 +212,14 @@
         ingest.reset();
         db->close().waitForFinished();
     }
+    // At most so many nodes and messages known only from the mirror, on the clock of the test.
+    void makeStore(int mirrorNodes, int mirrorMessages) {
+        MirrorIngest::Options options;
+        options.now = [this] { return now; };
+        options.mirrorNodes = mirrorNodes;
+        options.mirrorMessages = mirrorMessages;
+        ingest = std::make_unique<MirrorIngest>(*db, options);
+    }
     void make(int relayMessages) {
         MirrorIngest::Options options;
         options.relayMessages = relayMessages;
@@ -221,6 +230,27 @@
     }
     qint64 relays(qint64 mirrorId) {
         return value(QStringLiteral("SELECT relay_count FROM messages WHERE mirror_id = ?"), {mirrorId}).toLongLong();
+    }
+    qint64 storedNodes() { return value(QStringLiteral("SELECT count(*) FROM nodes")).toLongLong(); }
+    qint64 storedMessages() { return value(QStringLiteral("SELECT count(*) FROM messages")).toLongLong(); }
+    bool hasNode(quint32 num) {
+        return value(QStringLiteral("SELECT count(*) FROM nodes WHERE num = ?"), {num}).toInt() == 1;
+    }
+    bool hasMessage(qint64 mirrorId) {
+        return value(QStringLiteral("SELECT count(*) FROM messages WHERE mirror_id = ?"), {mirrorId}).toInt() == 1;
+    }
+    // Live messages arriving in one call, a minute after the call before.
+    void arrive(const QList<qint64>& ids) {
+        now = now.addSecs(60);
+        QList<MirrorMessage> arriving;
+        for (const qint64 id : ids) arriving.append(message(id));
+        await(ingest->messages(arriving, true));
+    }
+    static MirrorNode nodeRecord(quint32 num, const QString& shortName = {}) {
+        QJsonObject record{{"node_id", QStringLiteral("!%1").arg(num, 8, 16, QLatin1Char('0'))},
+                           {"long_name", "Node"}};
+        if (!shortName.isEmpty()) record.insert(QStringLiteral("short_name"), shortName);
+        return *MirrorNode::tryParse(*MirrorJson::parse(QJsonDocument(record).toJson()));
     }
     static MirrorMessage message(qint64 id) {
         MirrorMessage m;
@@ -234,6 +264,8 @@
 
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<MirrorIngest> ingest;
+    // The current time of an ingest made by makeStore.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000);
 };
 
 }  // namespace
@@ -262,6 +294,73 @@
     // Reports without node id stop at the limit too.
     await(ingest->relay(9, MirrorRelay{}));
     EXPECT_EQ(relays(9), 256);
+}
+
+TEST_F(MirrorIngestBoundsTest, NodesPastTheLimitAreNotAddedWhileKnownOnesAreUpdated) {
+    makeStore(2, 10);
+    await(ingest->nodes({nodeRecord(0x101), nodeRecord(0x102), nodeRecord(0x103)}));
+    EXPECT_EQ(storedNodes(), 2);
+    EXPECT_TRUE(hasNode(0x101));
+    EXPECT_TRUE(hasNode(0x102));
+    EXPECT_FALSE(hasNode(0x103));
+    // The next list finds the database full: its new node stays out, a known one gets its name.
+    await(ingest->nodes({nodeRecord(0x104), nodeRecord(0x101, QStringLiteral("AB"))}));
+    EXPECT_EQ(storedNodes(), 2);
+    EXPECT_FALSE(hasNode(0x104));
+    EXPECT_EQ(value(QStringLiteral("SELECT short_name FROM nodes WHERE num = ?"), {0x101}).toString(),
+              QStringLiteral("AB"));
+}
+
+TEST_F(MirrorIngestBoundsTest, NodesStoredBeforeCountForANewIngest) {
+    makeStore(2, 10);
+    await(ingest->nodes({nodeRecord(0x101), nodeRecord(0x102)}));
+    makeStore(2, 10);
+    await(ingest->nodes({nodeRecord(0x103)}));
+    EXPECT_FALSE(hasNode(0x103));
+    // Room for one more: the same record is taken, the one after it is not.
+    makeStore(3, 10);
+    await(ingest->nodes({nodeRecord(0x103), nodeRecord(0x104)}));
+    EXPECT_EQ(storedNodes(), 3);
+    EXPECT_TRUE(hasNode(0x103));
+    EXPECT_FALSE(hasNode(0x104));
+}
+
+TEST_F(MirrorIngestBoundsTest, MessagesAreStoredWhileTheNodesAreAtTheirLimit) {
+    makeStore(1, 10);
+    await(ingest->nodes({nodeRecord(0x101)}));
+    arrive({1, 2});
+    EXPECT_TRUE(hasMessage(1));
+    EXPECT_TRUE(hasMessage(2));
+}
+
+TEST_F(MirrorIngestBoundsTest, MessagesPastTheLimitPushOutTheOldestByTime) {
+    makeStore(10, 3);
+    // The highest number arrives first: the time decides which message goes, not its number.
+    arrive({30});
+    arrive({10});
+    arrive({20});
+    EXPECT_EQ(storedMessages(), 3);
+    arrive({5});
+    EXPECT_EQ(storedMessages(), 3);
+    EXPECT_FALSE(hasMessage(30));
+    EXPECT_TRUE(hasMessage(5));
+    // Two at once push out two.
+    arrive({41, 42});
+    EXPECT_EQ(storedMessages(), 3);
+    EXPECT_TRUE(hasMessage(5));
+    EXPECT_TRUE(hasMessage(41));
+    EXPECT_TRUE(hasMessage(42));
+}
+
+TEST_F(MirrorIngestBoundsTest, ALowerLimitCutsTheMessagesStoredBefore) {
+    makeStore(10, 4);
+    for (qint64 id = 1; id <= 4; ++id) arrive({id});
+    EXPECT_EQ(storedMessages(), 4);
+    makeStore(10, 2);
+    arrive({5});
+    EXPECT_EQ(storedMessages(), 2);
+    EXPECT_TRUE(hasMessage(4));
+    EXPECT_TRUE(hasMessage(5));
 }
 
 TEST_F(MirrorIngestBoundsTest, CutTextsAndNamesAreWhatIsStored) {
